In the item options dialog, a group that needs several choices or caps them shows at most a "Required" chip. Staff cannot see how many options to pick or how many are picked. Nothing says which group keeps "Add" disabled or why a further tap on a full group has no effect. Show the rule and the current count on such check box groups, say when a group is full, and name the required groups still waiting for a choice. This should follow each option tap, in Vietnamese and English. Pricing, the conditions for "Add" and the returned line stay the same.

The heading that the constructor builds for each group holds the group's name and, when `group.required` is true, a `StatusChip` reading "Bắt buộc" or "Required". Nothing there mentions `minSelect` or `maxSelect`. The option rows follow directly below, so whoever takes the order has to know the rule already or find it by trying.

The consequence shows up at the button. The comment above `refresh` says that an empty handler takes the press away until all groups are satisfied. The dialog therefore already knows that something is missing, but the only sign is a button that does not respond. With one group that is merely awkward. With several groups in a scrolling body, the user has to compare every chip with the ticks under it.

The upper limit has a similar problem. `tapOption` passes the tap to `m_selection` and then marks every row again from `isChosen`. `OptionSelection` describes a tap beyond a positive maximum as doing nothing, so the rows come back exactly as they were. To the user this looks like a missed press, and the natural reaction is to tap again.

Take a required group called Topping with `minSelect` 2 and `maxSelect` 3. Today the heading shows the name and the chip, both before any tap and after the first one. After one tap a row is ticked and "Add" is still unavailable, with no text explaining that one more choice is needed. After three taps a fourth tap changes nothing, again without a word.

With the new lines, the same group opens with "Choose 2 to 3 · 0 chosen" under its heading, and the end of the body reads "Still to choose: Topping". After one tap the count reads 1 and the closing line stays. After two taps the count reads 2 and the closing line disappears. After three taps the rule line becomes "3 chosen, the most allowed · untick one to change", which answers the fourth tap before it is made.

I keep the two texts separate because they answer different questions. The rule belongs next to the rows that it governs. The list of waiting groups belongs at the end of the body, after the quantity, where the user is about to reach for "Add". One combined line at the bottom would be far from the check boxes, and rule lines alone would still leave the user scanning the dialog to find the group that blocks.

Not every group needs a rule line. A group with `maxSelect` equal to 1 is drawn with radio marks, since `OptionSelection` treats it as a radio group, and those marks already say that one choice is meant. An optional group without a cap has no rule at all. `hasRuleLine` leaves both kinds out, so a simple dish does not collect redundant text. A required radio group is still named in the closing line while it is empty, because that line depends only on whether the group is satisfied.

The minimum needs care. `OptionSelection` says that a group which is not required never blocks, and that a required one counts a minimum below 1 as 1. `ruleText` follows this: `least` is 0 for an optional group and `std::max(group.minSelect, 1)` for a required one. An optional group with `minSelect` 2 and `maxSelect` 4 therefore reads "Choose up to 4 · 0 chosen". Announcing its minimum of 2 would state a rule that the button does not enforce.

The remaining shapes follow from the same values. A required group with `maxSelect` 0 has no cap and reads "Choose at least" with its minimum. Equal bounds read "Choose 2" instead of "Choose 2 to 2". If the menu carries a minimum above its maximum, the rule line names the minimum until the cap is reached, and the closing line keeps naming the group because it can never be satisfied. The dialog cannot repair such a menu, but it no longer hides which group is at fault.

For the closing line I ask `OptionSelection::isSatisfied` with the current `chosenCount`, and do not compare numbers again in the body. A second copy of that condition could drift away from the one that gates the button. I expect `allSatisfied` to apply the same check to every group, which still has to be confirmed in its implementation. The `least` value in `ruleText` is only wording and decides nothing.

The texts change only when a choice changes, so `refreshGuidance` runs once at the end of the constructor and then from `tapOption`. I considered calling it from `refresh`, since a tap ends there anyway. However, `refresh` is mainly about the button and its price, and the quantity has no influence on these texts. Running it in the constructor also means that the labels have their text before the dialog is first laid out.

A line that comes and goes would change the card's height just as the user moves to "Add", because the card follows its content. I therefore let `m_missing` retain its size when hidden, and leave its last text in place so that the reserved height still matches. The cost is a small empty space once everything is chosen. The label is created only when the dish has a required group, so other dishes do not get that space. It wraps, because several group names can be longer than the 420 pixel body.

Both texts go through `pick`, like the other words of the body, and use the existing label helpers, which are meant to keep outside text such as group names plain. Apart from the extra lines and the height they take, a caller gets what it gets today. `showItemOptionsDialog` keeps its signature, and neither the counter sale screen nor the awaiting coroutine has to change. The new labels have object names, so a test can find them without depending on their position.

A test should open a dish with the Topping group above and pin the rule text at zero, two and three choices, plus the unchanged text after a fourth tap. It should check that the closing line is hidden at two choices and comes back when one is unticked. It should also cover an optional capped group, a required group without a cap, and a required radio group, which has no rule line but is named at the end until it is chosen. Finally, a dish without required groups should have no `item-options-missing` label at all.

@@ -1,7 +1,8 @@
 /*
  * Puts one dish's options, note and quantity in a dialog and hands back the cart line built from
  * them. The body keeps the choices and the count, and its changes end in refresh, which reprices
- * the "Add" button and gives or takes its press handler. A press on that button writes the line
+ * the "Add" button and gives or takes its press handler. A tap on an option also rewrites the
+ * texts that say how many to choose and which groups still wait. A press on "Add" writes the line
  * into a slot shared with the awaiting coroutine and then closes the route. The coroutine reads
  * the slot once the dialog has ended, so the write has to come before the close.
  */
@@ -24,9 +25,12 @@
 #include "ui/theme/TypeRamp.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +62,13 @@
                 head->addWidget(new StatusChip(pick("Bắt buộc", "Required"), ChipTone::warning));
             head->addStretch(1);
             column->addLayout(head);
+            if (hasRuleLine(group)) {
+                // Created empty; refreshGuidance at the end of the constructor fills it.
+                auto *rule = plainLabel(QString(), 13, 400, palette::ink);
+                rule->setObjectName(QStringLiteral("option-rule-") + group.id);
+                m_ruleLabels.insert(group.id, rule);
+                column->addWidget(rule);
+            }
             for (const MenuOption &option : group.options) {
                 OptionChoiceRow::Settings row;
                 row.label = option.name;
@@ -103,6 +114,19 @@
         m_quantity->setObjectName(QStringLiteral("item-options-quantity"));
         quantityRow->addWidget(m_quantity);
         column->addLayout(quantityRow);
+
+        const QList<OptionGroup> &all = m_selection.groups();
+        if (std::any_of(all.cbegin(), all.cend(), [](const OptionGroup &group) { return group.required; })) {
+            m_missing = wrappedLabel(QString(), appFont(13, 600), palette::ink);
+            m_missing->setObjectName(QStringLiteral("item-options-missing"));
+            // The hidden line keeps its room, so the card does not move while the user goes from
+            // the last choice to "Add".
+            QSizePolicy policy = m_missing->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            m_missing->setSizePolicy(policy);
+            column->addWidget(m_missing);
+        }
+        refreshGuidance();
     }
 
     // Links the body to a button that lives outside it, so it is called once both exist. The
@@ -140,7 +164,57 @@
         m_selection.tap(groupId, optionId);
         for (const Row &row : std::as_const(m_rows))
             row.widget->setSelected(m_selection.isChosen(row.groupId, row.optionId));
+        refreshGuidance();
         refresh();
+    }
+
+    // Radio marks already say "one of these", and an optional group without a cap has no rule to
+    // tell.
+    static bool hasRuleLine(const OptionGroup &group)
+    {
+        return group.maxSelect != 1 && (group.required || group.maxSelect > 1);
+    }
+
+    // The rule of a group with a rule line and how many are chosen now. Only a required group
+    // tells a minimum, since the minimum of an optional one does not hold "Add" back. At the cap
+    // the text says why a further tap does nothing.
+    QString ruleText(const OptionGroup &group, int chosen) const
+    {
+        const bool capped = group.maxSelect > 0;
+        if (capped && chosen >= group.maxSelect) {
+            return pick("Đã chọn đủ %1 · bỏ bớt để đổi", "%1 chosen, the most allowed · untick one to change")
+                .arg(chosen);
+        }
+        const int least = group.required ? std::max(group.minSelect, 1) : 0;
+        QString rule;
+        if (least == 0)
+            rule = pick("Chọn tối đa %1", "Choose up to %1").arg(group.maxSelect);
+        else if (!capped)
+            rule = pick("Chọn ít nhất %1", "Choose at least %1").arg(least);
+        else if (least >= group.maxSelect)
+            rule = pick("Chọn %1", "Choose %1").arg(least);
+        else
+            rule = pick("Chọn từ %1 đến %2", "Choose %1 to %2").arg(least).arg(group.maxSelect);
+        return rule + QStringLiteral(" · ") + pick("Đã chọn %1", "%1 chosen").arg(chosen);
+    }
+
+    // Brings the rule lines and the list of waiting groups in step with the choices. The list
+    // keeps its last text when it hides, so the room it retains stays the same.
+    void refreshGuidance()
+    {
+        QStringList missing;
+        for (const OptionGroup &group : m_selection.groups()) {
+            const int chosen = m_selection.chosenCount(group.id);
+            if (QLabel *rule = m_ruleLabels.value(group.id))
+                rule->setText(ruleText(group, chosen));
+            if (!OptionSelection::isSatisfied(group, chosen))
+                missing.append(group.name);
+        }
+        if (!m_missing)
+            return;
+        if (!missing.isEmpty())
+            m_missing->setText(pick("Còn phải chọn: %1", "Still to choose: %1").arg(missing.join(QStringLiteral(", "))));
+        m_missing->setVisible(!missing.isEmpty());
     }
 
     // Prices a throwaway line with the same lineFor that addLine uses, so the button shows the
@@ -173,6 +247,10 @@
     MenuItem m_item;
     OptionSelection m_selection;
     QList<Row> m_rows;
+    // The rule lines by group id; a group without one is absent.
+    QHash<QString, QLabel *> m_ruleLabels;
+    // Names the groups that hold "Add" back; null when the dish has no required group.
+    QLabel *m_missing = nullptr;
     AppTextField *m_note = nullptr;
     QuantityStepper *m_quantity = nullptr;
     int m_count = 1;
